The room set aside for the documentSymbol text assumes about 150 bytes per entry and reserves 160. Even an entry with an empty name, no detail and single-digit positions takes 178 bytes. Unless a reused buffer is already large enough, any outline with entries therefore outgrows its reservation and is copied while it is being written, which hurts most on large documents.

Size the text to the outline at hand: by its actual entries when the list is given, and by a realistic estimate when entries are written as they are produced. The JSON itself must stay byte for byte the same.

Both public functions reserve their string up front as a number of entries times `BYTES_PER_ENTRY`, plus 2 for the outer brackets. The constant is 160, and its comment claims about 150 bytes per entry and a text that grows once or not at all. I want to check that claim against what an entry contains, because the reservation is only useful if it usually holds the whole text.

It does not hold. The keys, quotes and braces of an entry without a detail, together with the comma that separates it from the next one, come to 169 bytes before any value is written. Two digits of kind and eight single-digit line and column numbers bring that to 179, or 178 without the comma. So the smallest realistic entry already exceeds 160, and a real one adds a name, often a detail, and line numbers of several digits. With a fresh string, a non-empty outline always outgrows its reservation.

The cost is one reallocation and a copy of everything written so far, plus first-time writes to new memory. For a handful of entries nobody would notice. For a large document the text runs to megabytes, and avoiding exactly this work is the reason for reserving at all. The streaming function also starts from `take_text_buffer()`, so a sufficiently large kept buffer hides the problem there, but the first long answer still pays for it.

The smallest remedy would be to raise 160 to something like 240. I don't want to stop there, because `document_symbols_json` has every entry in hand and already walks the whole tree through `entry_count`. The same walk can add up real lengths instead of counting nodes. That gives a reservation that follows the outline, whether its names are two characters long or its details are long signatures.

So I replace `entry_count` with `list_bytes`. For each node it adds the fixed part `ENTRY_FRAME`, the kind's digits, the name, the digits of both ranges, the detail with its key and quotes if present, and the children's list if present. I write `ENTRY_FRAME` as the literal skeleton of an entry and take its `size()`, because a reader can compare a skeleton with the output, whereas a bare 169 would become another number to trust. `DETAIL_KEY` and `CHILDREN_KEY` are used both for measuring and for writing, so those two optional members cannot drift apart.

`document_outline_json` is different: its entries arrive one at a time and only their number is known beforehand. I could run `visit_document_symbols` twice, once to measure and once to write, but that produces every entry twice to save one copy, which is a doubtful trade. Building the list first would defeat the purpose of the function. An estimate is the right tool here, provided it is based on the document.

What varies most predictably is the width of the line numbers, and the end line of the last module bounds it well enough, since the modules are in document order. `outline_bytes` uses that width for the four line numbers, two digits for each of the four columns, and a flat 48 bytes for the name and the detail with its key. A document without modules uses line 0 for the width; its count should be zero anyway, so the result is just the 2 bytes for the brackets.

Take a list with one function named `$f`, no detail, and single-digit positions. Its text is 182 bytes: 180 for the entry and 2 for the brackets. The present code reserves 162 and has to grow. With `list_bytes` the sum is 2 + 169 + 2 + 2 + 8, which is 183, one byte more than needed because the separator is counted for the last entry too. For 10,000 entries in a document whose last module ends on line 5000, the streaming function reserves 1,600,002 bytes today. The estimate becomes 243 bytes per entry, or 2,430,002 in total. If those entries have ten-character names, empty details, four-digit lines and two-digit columns, the text is 2,170,001 bytes, so it now fits.

Two inaccuracies remain, and I accept them. `list_bytes` counts a character that needs a JSON escape as one byte, so a quoted name can make the text slightly longer than measured. Scanning every string for escapes would repeat the writer's work for a rare case. The ranges are also measured with byte columns, while the output carries UTF-16 columns; at a character boundary the UTF-16 count is never larger, so this only errs towards too much room. In either case a wrong size affects the allocation, and the string still grows when it has to.

The output must not change, and nothing here touches what is appended: the two shared keys hold the same characters as the literals they replace, and the opening bracket of a child list is still written right after its key. The handler that answers with `document_outline_json` gets the same text, as do the benchmarks that use `document_symbols_json`. The comment about 150 bytes goes away together with the constant, since it describes an assumption that is no longer made.

The existing corpus comparisons between the two functions and against `json::serialize` are the right guard for the text, and they should pass unchanged. I would not assert a capacity in a test, because the standard library may round a reservation up. A useful extra case would be a nested outline with quoted names and non-ASCII text before a column, compared byte for byte, since that is where the measured size and the written size differ.

@@ -10,8 +10,20 @@
 
 namespace {
 
-// About 150 bytes per entry: the text grows once or not at all.
-constexpr std::size_t BYTES_PER_ENTRY = 160;
+// The keys of the members that not every entry has.
+constexpr std::string_view DETAIL_KEY = R"(,"detail":)";
+constexpr std::string_view CHILDREN_KEY = R"(,"children":)";
+
+// What every entry has, its name and numbers left out, and the comma after it.
+constexpr std::string_view ENTRY_FRAME =
+    R"({"name":"","kind":,"range":{"start":{"line":,"character":},"end":{"line":,"character":}},)"
+    R"("selectionRange":{"start":{"line":,"character":},"end":{"line":,"character":}}},)";
+constexpr std::size_t KIND_DIGITS = 2;
+
+// Taken for an entry that is not there to be measured: the digits of a
+// column, and the bytes of its name and of its detail with the key.
+constexpr std::size_t USUAL_COLUMN_DIGITS = 2;
+constexpr std::size_t USUAL_STRING_BYTES = 48;
 
 // An entry's members up to its children, without the closing brace.
 void append_entry(std::string& out, std::string_view name, std::optional<std::string_view> detail, OutlineKind kind,
@@ -19,7 +31,7 @@
   out.append(R"({"name":)");
   lsp::append_json_string(out, name);
   if (detail) {
-    out.append(R"(,"detail":)");
+    out.append(DETAIL_KEY);
     lsp::append_json_string(out, *detail);
   }
   out.append(R"(,"kind":)");
@@ -35,7 +47,7 @@
   if (node.detail) detail = *node.detail;
   append_entry(out, node.name, detail, node.kind, node.range, node.selection_range, convert);
   if (node.children) {
-    out.append(R"(,"children":)");
+    out.append(CHILDREN_KEY);
     out.push_back('[');
     for (std::size_t i = 0; i < node.children->size(); ++i) {
       if (i > 0) out.push_back(',');
@@ -46,18 +58,45 @@
   out.push_back('}');
 }
 
-std::size_t entry_count(const std::vector<SymbolNode>& nodes) {
-  std::size_t count = nodes.size();
-  for (const SymbolNode& node : nodes)
-    if (node.children) count += entry_count(*node.children);
-  return count;
+std::size_t digit_count(std::uint32_t n) {
+  std::size_t digits = 1;
+  for (; n >= 10; n /= 10) ++digits;
+  return digits;
+}
+
+// The digits of a range's numbers, its columns still in bytes.
+std::size_t range_digits(const Range& range) {
+  return digit_count(range.start_line) + digit_count(range.start_character) + digit_count(range.end_line) +
+         digit_count(range.end_character);
+}
+
+// The room for the text of a list of entries, brackets included. A character
+// that is written as an escape counts as it stands: only such characters can
+// make the text longer than this.
+std::size_t list_bytes(const std::vector<SymbolNode>& nodes) {
+  std::size_t bytes = 2;
+  for (const SymbolNode& node : nodes) {
+    bytes += ENTRY_FRAME.size() + KIND_DIGITS + node.name.size();
+    bytes += range_digits(node.range) + range_digits(node.selection_range);
+    if (node.detail) bytes += DETAIL_KEY.size() + 2 + node.detail->size();
+    if (node.children) bytes += CHILDREN_KEY.size() + list_bytes(*node.children);
+  }
+  return bytes;
+}
+
+// About the room for the text of a document's outline, from the number of its
+// entries and the width of its line numbers.
+std::size_t outline_bytes(const RequestContext& document) {
+  const std::uint32_t last_line = document.modules.empty() ? 0 : document.modules.back().range.end_line;
+  const std::size_t numbers = KIND_DIGITS + 4 * digit_count(last_line) + 4 * USUAL_COLUMN_DIGITS;
+  return document_symbol_count(document) * (ENTRY_FRAME.size() + numbers + USUAL_STRING_BYTES) + 2;
 }
 
 }  // namespace
 
 std::string document_symbols_json(const std::vector<SymbolNode>& nodes, RangeConverter& convert) {
   std::string out;
-  out.reserve(entry_count(nodes) * BYTES_PER_ENTRY + 2);
+  out.reserve(list_bytes(nodes));
   out.push_back('[');
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     if (i > 0) out.push_back(',');
@@ -70,7 +109,7 @@
 std::string document_outline_json(const RequestContext& document, RangeConverter& convert) {
   // Written into the memory of an earlier long message when there is one.
   std::string out = lsp::take_text_buffer();
-  out.reserve(document_symbol_count(document) * BYTES_PER_ENTRY + 2);
+  out.reserve(outline_bytes(document));
   out.push_back('[');
   std::vector<std::size_t> open;  // the children still to come of each entry written up to its children
   bool first = true;              // no entry yet in the innermost list
@@ -79,7 +118,8 @@
     first = false;
     append_entry(out, e.name, e.detail, e.kind, e.range, e.selection_range, convert);
     if (e.children > 0) {
-      out.append(R"(,"children":[)");
+      out.append(CHILDREN_KEY);
+      out.push_back('[');
       open.push_back(e.children);
       first = true;
       return;
